A unit stored with blanks around it, such as "m2 " or "Item ", is treated as a different unit when the report rows are walked. Like items then print on separate lines, and an "Item " row gets a needless missing-quantity warning. Blanks around a unit should not matter for the row checks or for merging like items, and a unit of blanks alone should count as none. The report prints units trimmed, so the user cannot see the cause.

The walk reads a row's unit in two ways, and both keep the blanks stored around it. `CheckUnit` trims the unit only to decide whether there is one, then passes the untrimmed text to `UnitWithoutQuantity` and `ReadsAsQuantity`. `RunLine::SameKind` compares `units.toString()` with the row's own text exactly. The report record gives its unit trimmed of blanks, so two rows that the walk calls different can look identical on paper.

Two examples show the effect. Take consecutive items with one description, level and rate, quantities 10 and 5, and units "m2" and "m2 ". Today `SameKind` compares "m2" with "m2 " and returns false, so the items keep two lines. With trimmed units it returns true, and they can merge into one line of 15. Now take a row with the unit "Item " and no quantity. `UnitWithoutQuantity` receives "Item ", which probably matches none of its unit names because it compares whole texts, so the row goes on to the quantity check and is warned about. Given "Item", the check returns before the warning.

I want one definition of the row's unit, so I add a small helper beside `Field` that returns the trimmed text. `RunLine` keeps its unit as that `QString`, and `SameKind`, `Sum` and `MakeTexts` all work from the same text. Trimming only inside `SameKind` would be shorter, but a run that starts with "m2 " would still hand the blank to `QuantityText` and `ReadQuantity`, so the merged quantity could depend on which row came first. In `CheckRow` the ASCII path trims the `QLatin1StringView` in place, so it still makes no string for each row. `CheckUnit` then needs only `isEmpty()`.

I leave letter case alone: "M2" and "m2" print differently, so they stay separate kinds. A merge writes nothing to the Units field, so it keeps the first row's stored unit, and the printed text is already trimmed. A unit of blanks alone already counts as no unit in the checks. It now also equals an empty one in `SameKind`, so two consecutive headings that differ only in that way become the same kind. The level comparison stays as it is. A merged quantity for units stored as "m2 " is now formatted as "m2", so its text may take that unit's decimals.

Both the report run and the elemental cost workbook call `SortData`, so both get the same merged rows. A test should pin that "m2" followed by "m2 " leaves one row with the summed quantity, in either order, and that "Item " without a quantity gives no warning. It should also check that "m2 " without a quantity is still warned about, and that "m2" and "m" stay on separate lines.

@@ -325,6 +325,12 @@
     return at < 0 ? QVariant() : rs->Value(at);
 }
 
+// The unit of the current row without the blanks stored around it, as the report prints it; empty when the
+// row has none.
+QString RowUnit(const jet::RecordsetPtr& rs) {
+    return Field(rs, kWalkUnits).toString().trimmed();
+}
+
 // Whether `text` is plain decimal digits, with a point between them at most, short enough to stay finite:
 // a number whatever the separators, when neither is a digit.
 bool PlainDecimal(QByteArrayView text) {
@@ -434,7 +440,8 @@
 // The line that a run of like items prints: the run's first row, with the quantities and amounts of every
 // item merged into it so far.
 struct RunLine {
-    QVariant level, units;
+    QVariant level;
+    QString units; // as RowUnit gives it
     std::array<QVariant, kLineRates.size()> rates{};
     std::array<QVariant, kMoneyRates.size()> moneyRates{};
     QVariant firstQuantity, firstActual; // the first row's, summed only when an item is merged into it
@@ -449,7 +456,7 @@
     static RunLine Of(const jet::RecordsetPtr& rs) {
         RunLine line;
         line.level = Field(rs, kWalkLevel);
-        line.units = Field(rs, kWalkUnits);
+        line.units = RowUnit(rs);
         for (size_t k = 0; k < kLineRates.size(); ++k)
             line.rates[k] = Field(rs, kLineRates[k]);
         // The money rates are rates the line prints too: each field is read once.
@@ -464,11 +471,10 @@
         return line;
     }
 
-    // Whether the row in hand is an item of the same kind: of the same level and unit (a heading is never an
-    // item, whatever their texts).
+    // Whether the row in hand is an item of the same kind: of the same level and unit, whatever blanks stand
+    // around the unit (a heading is never an item, whatever their texts).
     bool SameKind(const jet::RecordsetPtr& rs) const {
-        return SameValue(level, Field(rs, kWalkLevel)) &&
-               units.toString() == Field(rs, kWalkUnits).toString();
+        return SameValue(level, Field(rs, kWalkLevel)) && units == RowUnit(rs);
     }
     bool SameRates(const jet::RecordsetPtr& rs) const {
         for (size_t k = 0; k < kLineRates.size(); ++k)
@@ -492,8 +498,7 @@
     void Sum(const QVariant& itemQuantity, const QVariant& itemActual,
              const std::array<QVariant, kMoneyRates.size()>& itemRates) {
         // The quantity as its own line's column reads it.
-        const colcontent::QuantityReading q =
-            colcontent::ReadQuantity(itemQuantity, itemActual, units.toString());
+        const colcontent::QuantityReading q = colcontent::ReadQuantity(itemQuantity, itemActual, units);
         if (!q.group.isNull()) quantityGroup = q.group;
         // An item the bill counts nothing for adds nothing to the merged quantity either.
         if (itemamount::CountsQuantity(itemActual))
@@ -510,8 +515,8 @@
         // Items whose quantities were written grouped merge into a quantity written so, read as theirs are.
         const QString grouped =
             quantityGroup.isNull() ? QString() : colcontent::GroupedQuantityText(quantity, quantityGroup);
-        quantityText = grouped.isEmpty() ? QuantityText(quantity, units.toString()) : grouped;
-        actualText = QuantityText(actual, units.toString());
+        quantityText = grouped.isEmpty() ? QuantityText(quantity, units) : grouped;
+        actualText = QuantityText(actual, units);
     }
 
     // Whether the merged line prints, at each of its rates, the sum of its items' amounts to the penny.
@@ -580,13 +585,14 @@
     void CheckRow() {
         const int at = WalkFields().At(kWalkUnits);
         const QByteArrayView utf8 = at < 0 ? QByteArrayView() : rs->Utf8(at);
-        if (!utf8.isNull() && reportshared::IsAscii(utf8)) return CheckUnit(QLatin1StringView(utf8));
-        CheckUnit(Field(rs, kWalkUnits).toString());
-    }
-
-    // The checks of a row that has a unit.
+        if (!utf8.isNull() && reportshared::IsAscii(utf8))
+            return CheckUnit(QLatin1StringView(utf8).trimmed());
+        CheckUnit(RowUnit(rs));
+    }
+
+    // The checks of a row that has a unit, given without the blanks around it.
     template <typename Text> void CheckUnit(const Text& units) {
-        if (units.trimmed().isEmpty()) return;
+        if (units.isEmpty()) return;
         if (Ticked(Field(rs, kWalkMarked))) ++marked;
         if (UnitWithoutQuantity(units)) return;
         if (colcontent::IsEmptyValue(Quantity()) || !ReadsAsQuantity(Quantity(), units))
